The options of a run already have a field for the directory that the NQX files go to, but the command line has no way to set it. Users have to change into the target directory first and then adjust the source path.

Please add a /D option that takes an existing directory. The natural spelling with a path, /D:/tmp/out, should work too, unless that word names an existing file. A directory that is missing, is not a directory or cannot be searched should be refused before conversion starts. The usage screen should describe the option.

The run can already write somewhere other than the current directory. `in_directory` takes `run.options.directory`, treats an empty value as the current directory, and copes with a trailing slash through `directory.back() == '/'`. What is missing is a way for a user to fill that field. The switch in `parse_options` sets the show flags and the channel settings, and it sends every letter it does not know to `unknown_option`. There is no `D` among the cases or in `kOptions`, so the feature exists only for code that calls `run` with its own `Options`.

The bulk of the work is therefore on the command line, not in the conversion. I add a `D` row to `kOptions` with the marker `:`, so that it takes a value attached or as the next word, just as `P` does. The scanner, the usage screen and the shell completion are all made from that table, so one row serves all three. The completion kinds already include `Completion::DIRECTORIES`, which is exactly what this argument should offer.

There is one trap. The option scanner treats a word that begins with "/" and holds a further "/" as an absolute path, which is sensible for source names. It means that `/D:/tmp/out`, and even `/D:out/`, never reaches a `case 'D'`. Such a word arrives in `case 0` as a positional name. If I added only the table row, `/D:out` would work while the most natural form of the option would be mistaken for the source.

I could leave that alone and tell users to write `/D /tmp/out`, which the scanner accepts. I do not like that, because the failure would be confusing: the word either becomes the source or pushes the real source into the second-name usage screen. Changing the scanner's rule is not attractive either, since it belongs to the shared command frame and its meaning for absolute paths should stay. So I recognise the form in `case 0`, where this program alone decides what a name means.

That recognition has to be narrow, because an absolute path may legitimately begin with `/D:`. `directory_in_path_word` accepts the word only when it starts with `/D:` or `/d:`, when `scan.ended` is false, and when `is_disk_file` does not find it. The lower-case prefix matters because the scanner upper-cases letters, so `/d:out` is already the same option. A source that really lives at such a path is still taken as the source, and after "--" the word is always a name. What does change is a path of this shape that names nothing: it is now read as a directory instead of as a source that would fail to open. The form without the colon, `/D/tmp/out`, remains a file name, since it looks like any other absolute path.

Take `/D:out s.dat` first. Under the present lines the letter `D` falls to `default` and the run ends in `unknown_option`. Under the new lines `apply_directory_option` stores "out", the directory is checked, and for register 1 `in_directory` gives "out/1.DAT".

Now take `/D:/tmp/out s.dat`, with no file of the first name. At present the first word is stored as `options.source`, `s.dat` is then a second name, and `show_usage(EXIT_USAGE)` ends the run. With the change, `directory_in_path_word` skips the three characters `/D:` and returns "/tmp/out". The word no longer counts as a name, so `s.dat` becomes the source and register 1 goes to "/tmp/out/1.DAT".

A mistyped directory deserves an early answer. Without a check, the mistake would probably surface only when the first output is opened, after any header listing has been printed, and the line would name the output file instead of the directory. `directory_refusal` therefore tests three things: `stat` succeeds, the result is a directory, and `access` grants search permission. Its errno value goes into a `usage_error`, which fits an option argument that cannot be taken. I do not create a missing directory, because a typing error would then silently scatter files.

I deliberately do not test write permission there. An existing FIFO or device inside a directory is written directly, so a directory without write permission is not always unusable. Search permission is different: without it no name in the directory can be reached at all. A failure to create a file is still left to the code that opens the output.

The check runs after the option loop, not inside `apply_directory_option`. A later /D replaces an earlier one, so only the directory that will be used should be judged. It also means that `/D:missing /U` still shows the usage screen, and that a missing source name is reported by the usage screen first. The one thing refused at once is an empty value. An empty `directory` means the current one, so a script with an unset variable would otherwise write to the wrong place without a word.

I keep the check out of `run`. Callers that build `Options` themselves can already set `directory`, and they should keep the errors they get today. On the command line, a run without /D leaves `directory` empty, skips the check, and writes to the current directory as before. The visible difference for everyone is the usage screen, which gains the option and two lines of description. Any test or document that holds a copy of that screen, or of the option letters, still has to be checked.

Tests should call `parse_options` with a temporary directory spelled as `/D <dir>`, `-D:<dir>` and `/D:<dir>`, and expect the same `directory` and an untouched `source` each time. Another should put such a word after "--" and expect it as the source. The refusals to pin down are a missing directory, a regular file given as the directory, and an empty value, each ending with `EXIT_USAGE`. Two /D options in a row, the first of them missing, should succeed with the second. Finally, one whole run should confirm that the output lands in the named directory and not in the current one.

@@ -75,7 +75,19 @@
 
 // --- names ------------------------------------------------------------------
 
-// The path of an output name inside the run's directory.
+// Why no output can be reached in `directory`, as an errno value; 0 when it is
+// a directory that can be searched. Whether a file can be created there shows
+// when the output is opened: a FIFO or device in it needs no such right.
+int directory_refusal(const char* directory) {
+  struct stat status;
+  if (stat(directory, &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (access(directory, X_OK) != 0) return errno;
+  return 0;
+}
+
+// The path of an output name inside the run's directory (/D; empty: the
+// current one).
 std::string in_directory(const RegisterRun& run, const char* output_name) {
   const std::string& directory = run.options.directory;
   const bool bare = directory.empty() || directory.back() == '/';
@@ -287,6 +299,35 @@
   if (!run.folders.sync(&folder)) fatal_error(ERR_FILE, folder.c_str());
 }
 
+// --- the output directory on the command line -------------------------------
+
+// Applies the argument of a /D option; the last one counts. An empty name is
+// refused, since it would silently stand for the current directory.
+void apply_directory_option(Options* options, const char* argument) {
+  if (argument == nullptr || argument[0] == '\0') usage_error("Option /D needs a value: <dir>");
+  options->directory = argument;
+}
+
+// The directory in a word such as "/D:/tmp/out", or null. The scanner returns
+// such a word as a file name because it holds a further "/". It is one when
+// it names an existing file or stands after "--".
+const char* directory_in_path_word(const OptionScan& scan) {
+  const char* word = scan.argument;
+  if (word == nullptr || scan.ended) return nullptr;
+  const bool has_prefix = std::strncmp(word, "/D:", 3) == 0 || std::strncmp(word, "/d:", 3) == 0;
+  if (!has_prefix || is_disk_file(word)) return nullptr;
+  return word + 3;
+}
+
+// Refuses a directory given with /D that cannot take the outputs, before
+// anything is read or listed.
+void check_directory_option(const Options& options) {
+  if (options.directory.empty()) return;
+  const int refusal = directory_refusal(options.directory.c_str());
+  if (refusal != 0)
+    usage_error("Output directory '" + options.directory + "' cannot be used: " + std::strerror(refusal));
+}
+
 }  // namespace
 
 void apply_point_option(ChannelSettings* settings, const char* argument) {
@@ -337,6 +378,7 @@
     {'?', '\0', nullptr, nullptr, {}},
     {'U', '\0', nullptr, "Show this usage", {}},
     {'O', '\0', nullptr, "Overwrite <dfile> if it exists", {}},
+    {'D', ':', "<dir>", "Put the NQX files in directory <dir>", {Completion::DIRECTORIES, nullptr}},
     {'H', '\0', nullptr, "Print headers to the screen", {}},
     {'A', '\0', nullptr, "Print headers and data to the screen", {}},
     {'P', ':', "<c,p,d>", "Set point and direction for a channel", {Completion::FIELDS, kPointFields.data()}},
@@ -347,6 +389,8 @@
     "the destination NQX file.  The destination NQX filename is chosen based",
     "on the register value that was used in the KV 4710D and is of the form",
     "<register number>.DAT.  (for example 1.DAT)",
+    "\nThe NQX files go to the current directory, or with /D to the directory",
+    "<dir>, which must exist.  (for example /D:/tmp/out)",
     "\nWhen setting point and direction (/P), <c> is the channel number (0 or 1),",
     "<p> is the point number and <d> is the direction where:  0 = NONE",
     "\t1 = X\t\t2 = Y\t\t3 = Z",
@@ -372,7 +416,13 @@
       case 'H': options.show_headers = !options.show_headers; break;
       case 'A': options.show_data = !options.show_data; break;
       case 'P': apply_point_option(&options.channels, scan.argument); break;
+      case 'D': apply_directory_option(&options, scan.argument); break;
       case 0:
+        // "/D:/tmp/out" comes from the scanner as a name.
+        if (const char* directory = directory_in_path_word(scan); directory != nullptr) {
+          apply_directory_option(&options, directory);
+          break;
+        }
         // A second name shows the usage screen; a lone "/" names nothing.
         if (has_source) show_usage(EXIT_USAGE);
         if (scan.argument != nullptr) {
@@ -385,6 +435,8 @@
     }
   }
   if (!has_source) show_usage(EXIT_USAGE);
+  // Tested only now: an earlier /D may have been replaced by a later one.
+  check_directory_option(options);
   return options;
 }
 
